The tests for unsaved changes cover closing a window, but none of them opens a file over a window whose document has been edited. That is the other way an engineer can lose work. Please cover it for a Vantor-5 window: an unmodified or saved document is replaced without a question, and an edited one asks first. Cancelling the question or the save dialog must keep the edits, Yes must save them before the file loads, and No must drop them. A file with no known device key, or one for another device, must ask nothing and leave the edits alone.

The fixture for unsaved changes gives each test one Vantor-5 `DocumentWindow`, and `Edit()` puts "Изменено" into its document. The tests built on it then close something: the sub-window, the main window, or every window through `CloseAll`. Closing is only half of the risk, because a document is also lost when another one is loaded into the same window, and no test here opens a file after `Edit()`.

I know from the main window's interface that `DispatchConfig` reuses an open window of the file's device, and that a window with unsaved changes is supposed to ask first. The base window offers `ConfirmDiscardChanges` for exactly the moment before content is replaced or dropped. The behaviour is therefore promised, but nothing here would notice if the open path stopped asking while the close path still did.

A concrete example shows the gap. The window holds "Изменено", and the engineer opens a file whose `vantor5` member has the name "Из файла". If the question were skipped, the window would hold "Из файла" and the edit would be gone, yet the present tests would still pass because they never reach that state. With the new cases, answering Cancel must leave "Изменено" in the document and `IsModified()` true, so the same regression fails at once.

I put the shared step into the fixture as `OpenIncoming()`, which writes `incoming.vt5` and opens it through `OpenConfigFile`. Writing that file in `SetUp` would be shorter, but `NoDropsTheChanges` expects the home folder to hold no `.vt5` file at the end, so a file written for every test would break it. Creating it on demand keeps that check intact. A small `Name()` accessor reads the name from the live document.

`Name()` reads `document()` and not `keptConfig()`, and the difference matters. The kept document is the one from the last successful load, so it says nothing about an edit made afterwards. The live document is what the engineer would lose, and it is also what `IsModified()` compares with the saved state.

I go through `OpenConfigFile` instead of calling `DispatchConfig` directly, because opening a file is the action an engineer performs, and it also settles which path the window remembers. The scripted dialogs already answer questions and file choices from queues, so the open action in the menu would add only one more dialog to script without testing more of the question itself.

The quiet cases come first. A new window and a window whose edit has just been saved both have nothing to lose, so the incoming document replaces theirs and `Shown()` stays empty. Checking the whole dialog record, and not only the questions, also rules out a stray error box. The window count of 1 confirms that the file went into the existing window, which is what makes the missing question meaningful.

There are two ways to call the opening off. One is Cancel on the question, and the other is Yes followed by a cancelled save dialog, which an empty file queue already simulates. After each, the name must still be "Изменено" and the window must still be modified. I also check that `filePath()` is empty, because a window that refused `incoming.vt5` but remembered its path could lead a later save to offer the wrong file.

I leave one thing unchecked in those two cases, namely the result of `OpenConfigFile`. Its description ties true to a window receiving the document, while `DispatchConfig` ties false to a missing key, so a cancelled question falls between the two. The tests should pin down what happens to the work and not settle that reading by accident. Where the file does load, the result is clearly true and I check it.

For Yes with a chosen file, the order is the point. The edited document has to reach `kept.vt5` before the incoming one replaces it, so reading that file back must give "Изменено" while the window holds "Из файла". If the save ran after the load, `kept.vt5` would hold "Из файла" and the test would fail. The window's path must end as `incoming.vt5`, since that file is the latest one opened. For No, exactly one question appears and the folder lists only `incoming.vt5`, so nothing was saved behind the engineer's back. That listing uses `QDir`, so I include its header directly.

The last case guards against asking too often. A document with only the member `other` has no window to go to, so it should bring one error box and no question. A Navet file gets a window of its own, so the count becomes 2 and the edited Vantor-5 document is not at stake. In both situations the name stays "Изменено" and the window stays modified. A question here would be misleading, because no answer to it would affect anything being replaced.

I match the question on the phrase "Сохранить изменения?" and leave the full text to the closing test, which probably exercises the same wording. The existing checks keep their expectations, and the new cases stand beside the closing tests that answer the same question. The opening comment of the file should also mention unsaved changes, since it speaks only of new, open, save and routing.

@@ -1,10 +1,12 @@
-// New, open, save and the routing of documents to device windows.
+// New, open, save, the routing of documents to device windows, and what becomes of unsaved changes
+// when a window is closed or a file is opened over it.
 #include "MainWindowFixture.h"
 
 #include "app/ConfigScrambler.h"
 #include "app/FileIo.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -293,6 +295,15 @@
     // Changes the window's document, which turns IsModified true.
     void Edit() { window_->document()["vantor5"]["n"] = "Изменено"; }
     QMdiSubWindow *Sub() const { return qobject_cast<QMdiSubWindow *>(window_->parentWidget()); }
+    // Opens a Vantor-5 file over window_. The file is written here and not in SetUp, because some
+    // tests expect a home folder without .vt5 files.
+    bool OpenIncoming()
+    {
+        WriteDocument("incoming.vt5", R"({"vantor5":{"n":"Из файла"}})");
+        return main_->OpenConfigFile(Path("incoming.vt5"));
+    }
+    // The name in the document the window holds now, edits included.
+    const json::Json &Name() const { return window_->document().at("vantor5").at("n"); }
 
     std::optional<DeviceWindowOverride> override_;
     DocumentWindow *window_ = nullptr;
@@ -317,6 +328,20 @@
     main_->CloseAll();
     Flush();
     EXPECT_EQ(WindowCount(), 0);
+    EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
+TEST_F(UnsavedChangesTest, OpeningOverAnUntouchedOrSavedWindowAsksNothing)
+{
+    EXPECT_TRUE(OpenIncoming());
+    EXPECT_EQ(Name(), "Из файла");
+    EXPECT_FALSE(window_->IsModified());
+
+    Edit();
+    ASSERT_TRUE(main_->SaveConfigFile(Path("saved.vt5")));
+    EXPECT_TRUE(OpenIncoming());
+    EXPECT_EQ(Name(), "Из файла");
+    EXPECT_EQ(WindowCount(), 1);
     EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
@@ -355,6 +380,37 @@
     EXPECT_EQ(saved->at("vantor5").at("n"), "Изменено");
 }
 
+TEST_F(UnsavedChangesTest, OpeningOverAModifiedWindowCanBeCalledOff)
+{
+    Edit();
+    // First "Отмена", then "Да" with the file dialog cancelled: the edits stay both times.
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::Yes}) {
+        dialogs_.AnswerNext(answer);
+        OpenIncoming();
+        EXPECT_EQ(Name(), "Изменено");
+        EXPECT_TRUE(window_->IsModified());
+        EXPECT_TRUE(window_->filePath().isEmpty()); // still a new document
+    }
+    const QStringList questions = dialogs_.Texts(Kind::Question);
+    ASSERT_EQ(questions.size(), 2);
+    for (const QString &question : questions)
+        EXPECT_TRUE(question.contains(QStringLiteral("Сохранить изменения?"))) << question.toStdString();
+}
+
+TEST_F(UnsavedChangesTest, OpeningOverAModifiedWindowSavesItFirstOnYes)
+{
+    Edit();
+    dialogs_.AnswerNext(QMessageBox::Yes);
+    dialogs_.ChooseNextFile(Path("kept.vt5"));
+    EXPECT_TRUE(OpenIncoming());
+    // The edited document went to the file before the incoming one took its place.
+    const auto saved = ReadConfigFile(Path("kept.vt5"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->at("vantor5").at("n"), "Изменено");
+    EXPECT_EQ(Name(), "Из файла");
+    EXPECT_EQ(window_->filePath(), Path("incoming.vt5"));
+}
+
 TEST_F(UnsavedChangesTest, NoDropsTheChanges)
 {
     Edit();
@@ -369,4 +425,31 @@
     EXPECT_EQ(QDir(home_.path()).entryList({QStringLiteral("*.vt5")}, QDir::Files), QStringList());
 }
 
+TEST_F(UnsavedChangesTest, OpeningOverAModifiedWindowDropsTheChangesOnNo)
+{
+    Edit();
+    dialogs_.AnswerNext(QMessageBox::No);
+    EXPECT_TRUE(OpenIncoming());
+    EXPECT_EQ(Name(), "Из файла");
+    EXPECT_FALSE(window_->IsModified());
+    EXPECT_EQ(dialogs_.Texts(Kind::Question).size(), 1);
+    EXPECT_EQ(QDir(home_.path()).entryList({QStringLiteral("*.vt5")}, QDir::Files),
+              QStringList{QStringLiteral("incoming.vt5")});
+}
+
+TEST_F(UnsavedChangesTest, AFileThatReplacesNothingAsksNothing)
+{
+    Edit();
+    WriteDocument("unknown.vt5", R"({"other":{}})");
+    EXPECT_FALSE(main_->OpenConfigFile(Path("unknown.vt5")));
+    EXPECT_EQ(dialogs_.Texts(Kind::Error).size(), 1);
+    WriteDocument("navet.vt5", R"({"navet":{}})"); // goes to a window of its own
+    EXPECT_TRUE(main_->OpenConfigFile(Path("navet.vt5")));
+    EXPECT_EQ(WindowCount(), 2);
+
+    EXPECT_EQ(Name(), "Изменено");
+    EXPECT_TRUE(window_->IsModified());
+    EXPECT_TRUE(dialogs_.Texts(Kind::Question).isEmpty());
+}
+
 } // namespace
